When a text shown to the user contains a lone surrogate, valid surrogate pairs elsewhere in it also turn into question marks, so an emoji in a file name is lost. Such characters should stay readable, with "?" only for what is broken or missing from the code page.

CodePageTextForShowing first converts the whole text and returns the result if that succeeds. As its comment says, the conversion fails only for text that is not UTF-16. It then falls back to a loop that passes one wchar_t at a time to ToCodePage and writes "?" for each unit that fails. A character outside the Basic Multilingual Plane takes two units, and neither half is valid UTF-16 alone. One broken unit anywhere therefore ruins every surrogate pair in the text, although the pairs themselves are sound.

Take the units D83D DE00 D800 with UTF-8 as the code page: an emoji followed by a lone high surrogate. The present loop gives "???". If the loop steps by character, the pair D83D DE00 converts to the bytes F0 9F 98 80 and only D800 becomes "?". Plain text such as "a" before a lone surrogate gives "a?" both ways.

I want to keep the fallback and change only its step. Replacing broken units with L'?' in a copy and converting that again would also work, but it still needs the pair check and adds a second whole conversion that can fail. A small helper, UnitsOfCharacter, can answer two for a high surrogate directly followed by a low one and one otherwise. The loop then hands that many units to ToCodePage and advances by the same count.

The edge cases are a high surrogate at the end of the text, which must not read past it, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case the first unit becomes "?" and the remaining two form a pair. A test should pin these down, along with the mixed example, under a UTF-8 code page; under a code page such as 1252 the whole conversion probably succeeds and the loop is not reached. Callers use the result for a chosen path and a library's file name, and the signature stays as it is.

@@ -32,6 +32,17 @@
     return bytes;
 }
 
+// How many units the character at `at` takes: two for a surrogate pair, one for any other,
+// a lone surrogate included.
+std::size_t UnitsOfCharacter(std::wstring_view text, std::size_t at)
+{
+    const wchar_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 == text.size())
+        return 1;
+    const wchar_t second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
 }  // namespace
 
 std::wstring FromCodePage(std::string_view bytes)
@@ -64,11 +75,14 @@
     bool usedDefault = false;
     if (std::optional<std::string> bytes = ToCodePage(text, usedDefault))
         return *bytes;
-    // Only text that is not UTF-16 fails there: each unit on its own, the broken ones as "?".
+    // Only text that is not UTF-16 fails there: each character on its own, a surrogate pair kept
+    // together, the broken units as "?".
     std::string shown;
-    for (const wchar_t unit : text) {
-        const auto one = ToCodePage(std::wstring_view(&unit, 1), usedDefault);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = UnitsOfCharacter(text, at);
+        const auto one = ToCodePage(text.substr(at, units), usedDefault);
         shown += one ? *one : "?";
+        at += units;
     }
     return shown;
 }
